A setting or data table read through this layer has one value under its key, whatever board the card carries. A settings or data file shared by cards of different types therefore cannot give one board type its own value without changing it for the others. Let an entry named `<key>.board.<type>`, with the decimal board type from the card record, take precedence over the plain key for integer, boolean and text settings and for data tables. Files without such entries must give the same results as today, and a damaged board-specific table must be reported as an error.

The four setting readers and `data_table` each hand the caller's key to the store and return what comes back. The board type sits in the same namespace, in `card_board_type()`, but no lookup uses it. A file shared by several kinds of card therefore has exactly one entry per key. To give one board a different value, someone has to keep a separate file for it, or change the number for all cards that read the shared one.

I want a second, more specific name for the same setting: the plain key followed by `.board.` and the decimal type. The reader looks for that entry first, then for the plain entry, and then uses the caller's fallback. This belongs in this layer because it is where the card record and the settings store meet. Callers keep passing the keys they pass now, and no signature changes.

The alternative is to let each caller build the longer key where it needs one. That would spread the naming rule over every place that reads a setting, and a place that forgot it would ignore a board entry silently. A small file-local helper, `board_key`, keeps the rule in one spot and needs no new declaration for the rest of the library.

For the scalar settings, the store's default argument already gives the order I need. I read the plain key with the caller's fallback, then pass that result as the default of the board-specific lookup. The store documents that it answers the default for an absent key and also for a value of the wrong form. A malformed board entry therefore gives way to the plain value, just as a malformed plain entry gives way to the fallback today.

Take type 7 with `tarvo.eqo.kq.portmap.nnpuports` set to 144 and `tarvo.eqo.kq.portmap.nnpuports.board.7` set to 192. Today `setting_uint64` with fallback 0 returns 144, because it never asks for the second name. With the new order, the plain read gives 144 and the board read gives 192, so the caller gets 192. A card of type 9 looks for `.board.9`, finds nothing and still gets 144. If the type 7 entry read `-5`, the unsigned getter would reject the sign, and that card would get 144 as well.

Text settings follow the same order. With `tarvo.eqo.kq.multichassis` at `1` and its `.board.7` form at `0`, `setting_str` returns `1` today and will return `0` on a type 7 card. The temporary key string ends with the statement that does the lookup, but that is safe. The returned pointer refers either to the store's own text, which stays valid for the life of the process, or to the default I passed in, and never to the key. The existing null check still turns a null result into an empty string.

`data_table` needs different handling, because it returns a status and has no default. I try the board-specific key first and go on to the plain key only when the answer is `ENOENT`, which the reader uses for a missing file or a missing key. Any other code goes straight back. If the type 7 table is one number short, the caller sees `EINVAL` and does not quietly receive the general table. The store writes `out` only on success, so a failed first attempt leaves nothing behind in the buffer. If the file itself is missing, both attempts give `ENOENT`, and the caller sees the same code as now.

The board type is 0 until start-up fills the record, and 0 means an unknown board. In that state `board_key` returns the plain key, so both lookups name the same entry and the result is what it is today. It follows that a setting read before the type is stored can only see the plain entry. If a caller caches such an early value, it will probably keep it, so the order of the reads during start-up still has to be checked for any setting that is meant to vary by board.

The helper uses the record and not `hw_board_type`, because the record is what `set_card_board_type` changes. The group-id calculation also sets that type, so settings read after it follow the new one, and the comment at the top should say so. One limit lies with whoever writes the file: a value that several cards must agree on, such as a count that goes into shared ids, should not differ by board type. The code cannot tell which settings those are. It also remains to be checked that the settings format accepts digits after a dot in a key, which it probably does.

Tests should store a type through `set_card_board_type` and cover a board entry that wins, an entry for another type that is ignored, a malformed integer entry that falls back to the plain value, and type 0 reading only the plain key. For tables they should cover a board table that wins, a missing one that leads to the plain table, and a short one that returns `EINVAL` with the buffer unchanged.

@@ -1,5 +1,8 @@
 // The card and platform as the library sees them.
 #include "env.h"
+
+#include <cerrno>
+#include <string>
 
 #include "hostos/platform/platform.h"
 #include "hostos/settings/settings.h"
@@ -9,12 +12,28 @@
 
 // Thin forwarding layer between the identifier code and the card record, platform calls, system
 // definitions and settings store. Board type and revision are read from the record in
-// model::card() at each call, so a type stored through the setter is what later reads return. The
+// model::card() at each call, so a type stored through the setter is what later reads return. That
+// type also picks the board-specific entry of a setting or data table, ahead of the plain one. The
 // hardware queries ask the platform instead and leave that record alone. Integer flags become bool
 // by a test against 0, while status codes go back to the caller unchanged, with 0 as success.
 uint32_t card_board_type() { return model::card().board_type; }
 void set_card_board_type(uint32_t type) { model::card().board_type = type; }
 uint32_t card_board_revision() { return model::card().board_revision; }
+
+namespace {
+
+// Name of the entry that holds a setting or data table for one board type only: the plain key,
+// ".board." and the decimal type of the card record, so "a.b" becomes "a.b.board.7" for type 7.
+// While the record holds no type the result is the plain key itself, and both lookups of a reader
+// then name the same entry.
+std::string board_key(const char *key) {
+  const uint32_t type = card_board_type();
+  std::string name = key;
+  if (type != VELKOR_BOARD_UNKNOWN) name += ".board." + std::to_string(type);
+  return name;
+}
+
+}  // namespace
 
 // Reads into locals and copies out only on success, so a value the caller put in *type beforehand
 // survives a failure.
@@ -78,17 +97,36 @@
   return 0;
 }
 
-int64_t setting_int64(const char *key, int64_t fallback) { return kq_sysctl_get_int64(key, fallback); }
-uint64_t setting_uint64(const char *key, uint64_t fallback) { return kq_sysctl_get_uint64(key, fallback); }
-bool setting_bool(const char *key, bool fallback) { return kq_sysctl_get_bool(key, fallback); }
+// Each setting is looked up as the entry for the card's board type, then the plain entry, then the
+// caller's fallback: the plain value serves as the default of the board-specific lookup. The store
+// answers the default for a value of the wrong form too, so a malformed board entry gives way to the
+// plain one.
+int64_t setting_int64(const char *key, int64_t fallback) {
+  const int64_t plain = kq_sysctl_get_int64(key, fallback);
+  return kq_sysctl_get_int64(board_key(key).c_str(), plain);
+}
+uint64_t setting_uint64(const char *key, uint64_t fallback) {
+  const uint64_t plain = kq_sysctl_get_uint64(key, fallback);
+  return kq_sysctl_get_uint64(board_key(key).c_str(), plain);
+}
+bool setting_bool(const char *key, bool fallback) {
+  const bool plain = kq_sysctl_get_bool(key, fallback);
+  return kq_sysctl_get_bool(board_key(key).c_str(), plain);
+}
 std::string setting_str(const char *key, const char *fallback) {
   // A null result becomes an empty string, since building a std::string from a null pointer is
   // undefined.
-  const char *v = kq_sysctl_get_str(key, fallback);
+  const char *plain = kq_sysctl_get_str(key, fallback);
+  const char *v = kq_sysctl_get_str(board_key(key).c_str(), plain);
   return v != nullptr ? v : "";
 }
 // No buffer length is passed, so out must match rows and cols: 3 x 12 needs 36 elements.
+// The table for the card's board type comes first. Only ENOENT (no file or no such key) leads on to
+// the plain key; any other error goes back to the caller, so a damaged board table is not silently
+// replaced by the general one.
 int data_table(const char *file, const char *key, uint32_t rows, uint32_t cols, uint32_t *out) {
+  const int rc = kq_sysctl_getf_bulk(file, board_key(key).c_str(), rows, cols, 10, out);
+  if (rc != ENOENT) return rc;
   return kq_sysctl_getf_bulk(file, key, rows, cols, 10, out);
 }
 
